A foreach can leave entries out of its variables' lists, but it cannot say which entries to keep. A loop that needs two entries of a long shared list has to exclude all the others by name or pattern, and any entry added to the list later slips into the loop. Please support include_entries and include_wildcard, which restrict the variable that follows them. Existing exclusions should still apply on top. Warn when an inclusion matches nothing, or when no variable follows it. Both names stop being usable as variable names; loops without them must behave as before.

The ProductTables constructor reads the attributes of a foreach in order. Two of the names it recognises, exclude_entries and exclude_wildcard, fill an Exclusions object, and any attribute that reaches the final else branch becomes a variable. Its list is split, and the items that excluded.holds() accepts are dropped. There is no counterpart that selects entries, so a loop can only be narrowed by naming what it does not want.

That is awkward when the list comes from a macro that several loops share. Such a list is likely to grow over time, and an exclusion written against today's contents lets each new entry through without a word. A loop that is meant for two particular entries should be able to name those two.

An example shows what happens today if somebody simply tries it. With include_entries="net,usb" followed by dev="net,usb,spi", the first attribute is not recognised, so it becomes a variable called include_entries with the values net and usb. The variable dev keeps its three values, and since a foreach walks every combination, the loop makes six rounds, in which dev still takes the value spi. With the inclusion understood, dev has the values net and usb, no variable called include_entries exists, and the loop makes two rounds.

The data structure for this is nearly there. Exclusions holds a set of entries and a list of wildcards, and its holds() answers whether an item is named by either of them. Nothing in that is specific to leaving entries out, so I rename the struct to Selection and use one instance for each direction. Its isEmpty() is what the inclusion side needs: an empty selection has to mean that there is no restriction, not that nothing is kept.

If both inclusion attributes are given, an item is kept when either of them names it, because holds() already joins the entries and the wildcards with an or. Exclusions are applied on top, so an item that is both included and excluded is left out. That order lets a loop include a broad pattern and then remove single entries from it. For example, include_wildcard="net*" with exclude_entries="net2" and dev="net1,net2,spi1" leaves only net1, whereas the exclusion alone would leave net1 and spi1.

The scope of an inclusion needs more thought. Exclusions affect every variable behind them, and copying that rule would be the obvious choice. It works badly for inclusions, though. If the first variable is restricted to net and usb, a second variable board="a,b" would be held against the same names, lose both of its values and so end the whole loop, because one variable without values means that there are no tables.

The author could not lift the restriction between the two variables either, because an XMLElement has attributes of unique names, so include_entries can occur only once in a foreach. I therefore let an inclusion apply to the next variable and clear it once that variable has been read. In the example, dev then has two values and board keeps its two, which gives four rounds. Exclusions keep their present scope, because existing loops may depend on it.

That scope has a trap: an inclusion written behind the variable has no effect at all. A misplaced exclusion is silent in the same way today, and I leave that alone. For the new attributes I can warn at no cost to existing loops, so the constructor checks after the last attribute whether a non-empty inclusion is still waiting for a variable, and reports that it needs one behind it.

Warnings also matter when an inclusion matches nothing. The present code reports an exclude_entries name that is missing from the list, and a missing inclusion is more serious, since it can leave the variable without values and the loop without rounds. I report a missing include_entries name in the same wording as for exclusions. I also report each include_wildcard pattern that fits no item. An exclude_wildcard without a match stays silent as now, because a new warning there would change the output of loops that work today.

The inclusion is checked against the full list, before any exclusion is applied. A name that is present but also excluded is therefore not reported as missing, which is right, because it was found. The existing check for exclude_entries compares against the unfiltered items in the same way, so its text and its condition stay as they are, and it still runs once for each variable. I also put it ahead of the new checks.

With four filtering attributes, I do not want two more branches in the constructor that repeat the splitting code. A small EntryFilter holds both selections, takes an attribute if its name is one of the four, reports what is missing and gives the remaining values. The constructor then handles a filtering attribute with continue, just as it does for split_by and expand_macros, and the code for a variable no longer sits in an else branch. Nothing in the header has to change, since the filter is only needed while the attributes are read.

The other rules for lists carry over. The text has been expanded, if expand_macros came earlier, and freed of line breaks before the filter sees it, and the separator in force at that point splits it. Empty parts of an inclusion list are skipped, as for exclusions, so include_entries="" restricts nothing. An empty item in a variable's own list stays a value as before when there is no inclusion, but include_entries cannot name it, so it drops out under an inclusion by name alone. Patterns go through the same wildcardIsIn as for exclusions, so one pattern means the same in both directions.

Compatibility is affected in one place: a foreach that uses include_entries or include_wildcard as a variable name loses that variable. I consider this acceptable, because the names clearly belong to the exclude_ family, and the task says so openly. The pre-processor constructs ProductTables from the loop, the expansion function and the report function, and that call stays valid as it is.

Tests should pin down the two examples above, including the second variable that keeps its values. They should also cover an inclusion together with an exclusion of the same item, a warning for a missing name and for a pattern without a match, and the warning for an inclusion with no variable behind it. A loop with only exclusions should give the same values, in the same order, and the same warning for an unknown entry as before. An empty include_entries should leave the list whole.

@@ -2,15 +2,17 @@
  * Drives the loops of the conditional pre-processor: each loop object hands out one macro table
  * per round through next(), which gives nullopt once the rounds are over. A for steps one index
  * through a range, and a foreach walks every combination of its variables' values, filtered by
- * exclusion lists and wildcard patterns. substitutedCopy then copies an element tree with its
- * attributes expanded by such a table, charging each copied element to a shared budget.
- * countElements measures a tree in the same unit.
+ * lists and wildcard patterns of the entries to include and to exclude. An inclusion holds for the
+ * one variable behind it, an exclusion for all variables behind it. substitutedCopy then copies an
+ * element tree with its attributes expanded by such a table, charging each copied element to a
+ * shared budget. countElements measures a tree in the same unit.
  */
 #include "xml/generated_elements.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,8 @@
     return true;
 }
 
-/// What leaves entries out of a variable's list.
-struct Exclusions {
+/// Entries of a variable's list, named one by one or by wildcard patterns.
+struct Selection {
     QSet<QString> entries;
     QStringList wildcards;
 
@@ -83,6 +85,53 @@
         return entries.contains(item) ||
                std::any_of(wildcards.begin(), wildcards.end(),
                            [&](const QString& wildcard) { return wildcardIsIn(wildcard, item); });
+    }
+};
+
+/// What decides which entries of a variable's list become its values.
+struct EntryFilter {
+    Selection included;  ///< for the next variable only; an empty one restricts nothing
+    Selection excluded;  ///< for all variables that follow
+
+    /// Takes the list of a filtering attribute in place of an earlier one of the same name. False, with
+    /// nothing changed, when `name` is not that of a filtering attribute.
+    bool take(const QByteArray& name, const QString& list, const QString& separator) {
+        Selection& selection = name.startsWith("include_") ? included : excluded;
+        if (name == "include_entries" || name == "exclude_entries") {
+            const QStringList entries = list.split(separator, Qt::SkipEmptyParts);
+            selection.entries = QSet<QString>(entries.begin(), entries.end());
+        } else if (name == "include_wildcard" || name == "exclude_wildcard") {
+            selection.wildcards = list.split(separator, Qt::SkipEmptyParts);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Reports the named entries that are not among `items`, and the inclusion patterns that fit none of
+    /// them. An exclusion pattern may fit nothing without a warning.
+    void reportMissing(const QStringList& items, const std::function<void(const QString&)>& report) const {
+        const QSet<QString> present(items.begin(), items.end());
+        for (const QString& entry : excluded.entries)
+            if (!present.contains(entry))
+                report(QStringLiteral("exclude_entries cannot find entry named ") + entry);
+        for (const QString& entry : included.entries)
+            if (!present.contains(entry))
+                report(QStringLiteral("include_entries cannot find entry named ") + entry);
+        for (const QString& wildcard : included.wildcards) {
+            const bool fitsNone = std::none_of(items.begin(), items.end(), [&](const QString& item) {
+                return wildcardIsIn(wildcard, item);
+            });
+            if (fitsNone) report(QStringLiteral("include_wildcard fits no entry: ") + wildcard);
+        }
+    }
+
+    /// The items that become values, in their order. An item both included and excluded is left out.
+    QStringList valuesOf(const QStringList& items) const {
+        QStringList values;
+        for (const QString& item : items)
+            if ((included.isEmpty() || included.holds(item)) && !excluded.holds(item)) values.append(item);
+        return values;
     }
 };
 
@@ -159,9 +208,9 @@
                              const std::function<void(const QString&)>& report) {
     QString separator = QStringLiteral(",");
     bool expands = false;
-    Exclusions excluded;
-    // Attributes are read in order, so split_by, expand_macros and the exclusions affect only the
-    // attributes after them, and a later exclusion of the same kind replaces an earlier one.
+    EntryFilter filter;
+    // Attributes are read in order, so split_by, expand_macros and the filters affect only the
+    // attributes after them, and a later filter of the same kind replaces an earlier one.
     for (const XMLAttribute& attribute : loop.attributes()) {
         const QString text = QString::fromUtf8(attribute.value);
         if (attribute.name == "split_by") {
@@ -174,27 +223,20 @@
         }
         QString list = expands ? expand(text) : text;
         list.remove(u'\r').remove(u'\n');
-        if (attribute.name == "exclude_entries") {
-            const QStringList entries = list.split(separator, Qt::SkipEmptyParts);
-            excluded.entries = QSet<QString>(entries.begin(), entries.end());
-        } else if (attribute.name == "exclude_wildcard") {
-            excluded.wildcards.clear();
-            excluded.wildcards += list.split(separator, Qt::SkipEmptyParts);
-        } else {
-            // Without SkipEmptyParts, empty items stay values of the variable.
-            const QStringList items = list.split(separator);
-            Variable variable{QString::fromUtf8(attribute.name), {}};
-            const QSet<QString> present(items.begin(), items.end());
-            for (const QString& entry : std::as_const(excluded.entries))
-                if (!present.contains(entry))
-                    report(QStringLiteral("exclude_entries cannot find entry named ") + entry);
-            for (const QString& item : items)
-                if (!excluded.holds(item)) variable.values.append(item);
-            // One variable with no values left means the loop yields no table at all.
-            isOver_ = isOver_ || variable.values.isEmpty();
-            variables_.append(variable);
-        }
-    }
+        if (filter.take(attribute.name, list, separator)) continue;
+        // Without SkipEmptyParts, empty items can stay values of the variable.
+        const QStringList items = list.split(separator);
+        filter.reportMissing(items, report);
+        const Variable variable{QString::fromUtf8(attribute.name), filter.valuesOf(items)};
+        // One variable with no values left means the loop yields no table at all.
+        isOver_ = isOver_ || variable.values.isEmpty();
+        variables_.append(variable);
+        // Attribute names are unique, so a loop could not lift an inclusion itself, and the next
+        // variable, with other entries, would lose all its values to it.
+        filter.included = Selection();
+    }
+    if (!filter.included.isEmpty())
+        report(QStringLiteral("include_entries and include_wildcard need a variable behind them"));
 }
 
 std::optional<MacroTable> ProductTables::next() {
